The settings tests let a lost or mixed-up field through. The save-and-load test compares a file with itself and names only three fields afterwards, and several tests ignore what save() returns. Make the tests hold the whole record to account: all twenty fields after a round trip, each key read and written for its own field alone, and values kept when a file is empty or does not parse. Also cover the promised handling of an unusable screen and of an oversized file. A player's settings should not vanish unnoticed. The program itself stays as it is.

The clearest weakness is in SaveAndLoadGiveBackEveryField. It saves a record in which every field differs from its default, sets loaded.path to saved.path, loads, saves again, and then compares readFile(loaded.path) with readFile(saved.path). Both paths name the same file, so that comparison holds whatever the second save writes. What really checks the load is the three lines after it, for sfxVolume, guid and colorDepth.

Take musicVolume, which the test sets to 0.7f, and suppose load() forgot that key. The loaded record would hold 1, the second save would write "musicVolume=1" over the first text, and the comparison would read that same file twice and pass. If the second save goes to another file, the first still says "musicVolume=0.7" and the second says "musicVolume=1", so the comparison fails as its author must have intended. A direct comparison of the two records also fails and points at the field.

So I want one helper that compares two Settings objects field by field. I leave path out, because the tests set it to wherever their folder is and it is not one of the twenty saved values. The volumes are compared with EXPECT_FLOAT_EQ, since they pass through text, and the rest with EXPECT_EQ. An operator== on Settings would be shorter to call, but it would belong in the program's header and would only say that something differs, not what.

Even a correct round trip has a blind spot. The test sets debugFlag1, debugFlag2 and debugFlag3 all to true, so a program that exchanged two of those keys would still give back an equal record. A key exchanged in both directions would survive any pure round trip, whatever the values. Only a test that ties a literal key to a named member can catch it.

That is why I add a table with one line of text and one small change for each of the twenty keys. For each entry the test loads a file holding that line alone and expects a record that differs from the defaults in that field only. It then saves a record changed directly in memory and expects the default text with that one line replaced. Saving the directly changed record, rather than the loaded one, keeps the two directions independent, so a load error cannot excuse a matching save error.

For example, with "debugFlag2=1" in the file, the expected record has debugFlag2 true and both of its neighbours false. If the keys were crossed, debugFlag1 would come back true and the comparison would fail on two fields. The same table also separates shouldCache from shouldCacheBigStuff, where one key is the beginning of the other and a careless prefix match would be easy to write.

The header says that load() lets every key that is missing or does not parse keep its value. Loading into a fresh record cannot distinguish keeping a value from resetting it to the default, because the two are then equal. I therefore start from the record with every field changed, and load first an empty file and then one where each key has the value "loud". A colorDepth of 16 must stay 16 in both cases, where a reset would give 32.

That needs the fully changed record in more than one test, so I move its assignments out of the round-trip test into a function that returns it. The values stay the same, including 0.4f, 31000 and 16, so the three literal expectations at the end of that test remain as they are. They still say something the record comparison does not, since they would notice if the shared values themselves were altered.

Two more promises in settings.hpp concern what load() does with a whole file. A screen size or colour depth no renderer can set up is replaced by its default, with a warning, and the file is saved so. A file above settingsFileLimit is not read. Another test file may already touch one of these, which still has to be checked, but they belong with the rest of this record's behaviour.

For the screen I choose a width of 0, a height of 0 and a depth of 7, values that no renderer could accept, rather than borderline sizes whose treatment the header does not settle. I do not pin the warning's text or the number of warnings, only that errorLog received something, because the header promises no more. The saved file must equal the default lines exactly, which shows that the bad value does not return at the next start.

For the size limit I use the default lines padded with newlines, loaded into the fully changed record. At settingsFileLimit + 1 bytes nothing may change, and after dropping one newline the same text must be read and turn every field into the file's value. The second half matters: without it, a load that ignored every padded file would pass. The header speaks of a larger file, so exactly the limit counts as readable.

The existing tests need smaller corrections too. In AFreshRecordIsSavedAsTheTwentyDefaultLines the comment says that the old content is replaced whole, yet the second save writes the same record over the same text. I put a longer file with an extra "oldKey=1" line there first and read the result back, so a leftover tail would show. The yieldCPU loop checks that memory keeps that one value, and a snapshot taken before the save extends this to the other fields. The damaged-file test gains a reading of what it saved, which must equal the loaded record except that yieldCPU becomes 1. In the log test, the comment that nothing changes without a file becomes an actual check, and the later load may change only the two flags its file names.

Several of these calls discard the result of save(), although the header promises false on failure. I check it in the tests I touch. In AFailedSaveKeepsTheOldFileAndSaysSo I store the result in a variable and assert on it only after the FileSizeLimit block ends. While that limit is active, a failure message written to a redirected output file could itself hit the 10-byte limit and disappear.

When one test compares records more than once, a failure would point into the helper without saying which load was at fault, so I give those places a SCOPED_TRACE. Everything used is already available through the includes, and Settings is an ordinary copyable class, so the snapshots are plain copies. All expectations follow from the header's comments or from checks already in place, and no existing expectation is dropped.

@@ -45,6 +45,65 @@
                             "guid=1234\n"
                             "yieldCPU=1\n";
 
+// The default lines with the line of the same key replaced by this one (without its line end).
+std::string defaultsWith(const std::string& line) {
+    std::string text = defaultLines;
+    const std::size_t start = text.find(line.substr(0, line.find('=') + 1));
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
+}
+
+// A record in which no field has its default.
+Settings everyFieldChanged() {
+    Settings changed;
+    changed.mute = true;
+    changed.sfxVolume = 0.4f;
+    changed.musicVolume = 0.7f;
+    changed.screenWidth = 1024;
+    changed.screenHeight = 768;
+    changed.colorDepth = 16;
+    changed.fullscreen = false;
+    changed.fpsDisplay = true;
+    changed.averageFps = false;
+    changed.particleEffects = false;
+    changed.debugFlag1 = true;
+    changed.debugFlag2 = true;
+    changed.debugFlag3 = true;
+    changed.disableQuestionaire = false;
+    changed.disableUpdater = false;
+    changed.shouldCache = false;
+    changed.shouldCacheBigStuff = false;
+    changed.contentLogging = true;
+    changed.guid = 31000;
+    changed.yieldCPU = 2;
+    return changed;
+}
+
+// Compares the twenty saved fields, so that a test also sees the ones it did not mean to
+// change. The path is no part of the record.
+void expectSameFields(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_FLOAT_EQ(actual.sfxVolume, expected.sfxVolume);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.fpsDisplay, expected.fpsDisplay);
+    EXPECT_EQ(actual.averageFps, expected.averageFps);
+    EXPECT_EQ(actual.particleEffects, expected.particleEffects);
+    EXPECT_EQ(actual.debugFlag1, expected.debugFlag1);
+    EXPECT_EQ(actual.debugFlag2, expected.debugFlag2);
+    EXPECT_EQ(actual.debugFlag3, expected.debugFlag3);
+    EXPECT_EQ(actual.disableQuestionaire, expected.disableQuestionaire);
+    EXPECT_EQ(actual.disableUpdater, expected.disableUpdater);
+    EXPECT_EQ(actual.shouldCache, expected.shouldCache);
+    EXPECT_EQ(actual.shouldCacheBigStuff, expected.shouldCacheBigStuff);
+    EXPECT_EQ(actual.contentLogging, expected.contentLogging);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.yieldCPU, expected.yieldCPU);
+}
+
 TEST(SettingsTest, AFreshRecordIsSavedAsTheTwentyDefaultLines) {
     TempFolder folder;
     Settings fresh;
@@ -52,11 +111,14 @@
     EXPECT_LT(fresh.guid, 32768);
     fresh.path = folder / "settings.txt";
     fresh.guid = 1234;
-    fresh.save();
+    EXPECT_TRUE(fresh.save());
     EXPECT_EQ(readFile(folder / "settings.txt"), defaultLines);
-    // The old content is replaced whole, with its permissions, and nothing is left beside it.
+    // Longer old content is replaced whole, keeping its permissions, and nothing is left
+    // beside it.
+    writeFile(fresh.path, std::string(defaultLines) + "oldKey=1\n");
     std::filesystem::permissions(fresh.path, std::filesystem::perms(0640));
-    fresh.save();
+    EXPECT_TRUE(fresh.save());
+    EXPECT_EQ(readFile(fresh.path), defaultLines);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"settings.txt"});
     EXPECT_EQ(std::filesystem::status(fresh.path).permissions(), std::filesystem::perms(0640));
 }
@@ -74,7 +136,8 @@
     const std::pair<int, const char*> yields[] = {{0, "0"}, {2, "2"}, {3, "1"}, {-1, "1"}};
     for (const auto& [value, written] : yields) {
         changed.yieldCPU = value;
-        changed.save();
+        const Settings before = changed;
+        EXPECT_TRUE(changed.save());
         const std::string text = readFile(changed.path);
         EXPECT_NE(text.find("sfxVolume=0.125\nmusicVolume=0.333333\nscreenWidth=-5\n"),
                   std::string::npos);
@@ -82,8 +145,9 @@
                   std::string::npos);
         EXPECT_NE(text.find("\nguid=0\nyieldCPU=" + std::string(written) + "\n"), std::string::npos)
             << value;
-        // The limit is only for the file: memory keeps the value.
+        // The limit is only for the file: memory keeps the value, as it keeps every other.
         EXPECT_EQ(changed.yieldCPU, value);
+        expectSameFields(changed, before);
     }
 }
 
@@ -125,6 +189,14 @@
     const std::string text = readFile(loaded.path);
     EXPECT_EQ(text.find("unknownKey"), std::string::npos);
     EXPECT_NE(text.find("\nyieldCPU=1\n"), std::string::npos);
+
+    // What was saved reads back as the same record, but for the limit on yieldCPU.
+    Settings again;
+    again.path = loaded.path;
+    again.load();
+    Settings expected = loaded;
+    expected.yieldCPU = 1;
+    expectSameFields(again, expected);
 }
 
 TEST(SettingsTest, LoadLogsTheDebugFlagsBeforeAndAfter) {
@@ -134,64 +206,163 @@
     loaded.debugFlag2 = true;
     {
         LogCapture log(gameLog);
+        SCOPED_TRACE("no file");
+        const Settings before = loaded;
         loaded.load(); // no file: nothing changes
+        expectSameFields(loaded, before);
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{"LoadING settings(" + loaded.path + "). 0, 1, 0",
                                             "Loaded settings. 0, 1, 0"}));
     }
     writeFile(loaded.path, "debugFlag1=1\ndebugFlag3=1\n");
+    Settings expected = loaded;
+    expected.debugFlag1 = true;
+    expected.debugFlag3 = true;
     LogCapture log(gameLog);
     loaded.load();
     EXPECT_EQ(log.lines().at(1), "Loaded settings. 1, 1, 1");
+    expectSameFields(loaded, expected);
 }
 
 TEST(SettingsTest, SaveAndLoadGiveBackEveryField) {
     TempFolder folder;
-    Settings saved;
+    Settings saved = everyFieldChanged();
     saved.path = folder / "settings.txt";
-    saved.mute = true;
-    saved.sfxVolume = 0.4f;
-    saved.musicVolume = 0.7f;
-    saved.screenWidth = 1024;
-    saved.screenHeight = 768;
-    saved.colorDepth = 16;
-    saved.fullscreen = false;
-    saved.fpsDisplay = true;
-    saved.averageFps = false;
-    saved.particleEffects = false;
-    saved.debugFlag1 = true;
-    saved.debugFlag2 = true;
-    saved.debugFlag3 = true;
-    saved.disableQuestionaire = false;
-    saved.disableUpdater = false;
-    saved.shouldCache = false;
-    saved.shouldCacheBigStuff = false;
-    saved.contentLogging = true;
-    saved.guid = 31000;
-    saved.yieldCPU = 2;
-    saved.save();
+    EXPECT_TRUE(saved.save());
 
     Settings loaded;
     loaded.path = saved.path;
     loaded.load();
-    loaded.save();
+    expectSameFields(loaded, saved);
+    // Saved to a file of its own, so that there are two texts to compare.
+    loaded.path = folder / "again.txt";
+    EXPECT_TRUE(loaded.save());
     EXPECT_EQ(readFile(loaded.path), readFile(saved.path));
     EXPECT_FLOAT_EQ(loaded.sfxVolume, 0.4f);
     EXPECT_EQ(loaded.guid, 31000);
     EXPECT_EQ(loaded.colorDepth, 16);
 }
 
+// Saving and loading again cannot tell two keys that are exchanged both ways.
+TEST(SettingsTest, EachLineIsReadAndWrittenForItsOwnFieldOnly) {
+    const struct {
+        const char* line;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"mute=1", [](Settings& s) { s.mute = true; }},
+        {"sfxVolume=0.25", [](Settings& s) { s.sfxVolume = 0.25f; }},
+        {"musicVolume=0.5", [](Settings& s) { s.musicVolume = 0.5f; }},
+        {"screenWidth=800", [](Settings& s) { s.screenWidth = 800; }},
+        {"screenHeight=600", [](Settings& s) { s.screenHeight = 600; }},
+        {"colorDepth=16", [](Settings& s) { s.colorDepth = 16; }},
+        {"fullscreen=0", [](Settings& s) { s.fullscreen = false; }},
+        {"fpsDisplay=1", [](Settings& s) { s.fpsDisplay = true; }},
+        {"averageFps=0", [](Settings& s) { s.averageFps = false; }},
+        {"particleEffects=0", [](Settings& s) { s.particleEffects = false; }},
+        {"debugFlag1=1", [](Settings& s) { s.debugFlag1 = true; }},
+        {"debugFlag2=1", [](Settings& s) { s.debugFlag2 = true; }},
+        {"debugFlag3=1", [](Settings& s) { s.debugFlag3 = true; }},
+        {"contentLogging=1", [](Settings& s) { s.contentLogging = true; }},
+        {"disableQuestionaire=0", [](Settings& s) { s.disableQuestionaire = false; }},
+        {"disableUpdater=0", [](Settings& s) { s.disableUpdater = false; }},
+        {"shouldCache=0", [](Settings& s) { s.shouldCache = false; }},
+        {"shouldCacheBigStuff=0", [](Settings& s) { s.shouldCacheBigStuff = false; }},
+        {"guid=77", [](Settings& s) { s.guid = 77; }},
+        {"yieldCPU=2", [](Settings& s) { s.yieldCPU = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempFolder folder;
+        Settings loaded;
+        loaded.path = folder / "settings.txt";
+        loaded.guid = 1234;
+        Settings expected = loaded;
+        c.change(expected);
+
+        writeFile(loaded.path, std::string(c.line) + "\n");
+        loaded.load();
+        expectSameFields(loaded, expected);
+        // Saved from the record changed here, so that a wrong load cannot hide a wrong save.
+        EXPECT_TRUE(expected.save());
+        EXPECT_EQ(readFile(expected.path), defaultsWith(c.line));
+    }
+}
+
+// Kept is not the same as set to the default, which a fresh record could not show.
+TEST(SettingsTest, AFieldTheFileDoesNotGiveKeepsItsValue) {
+    TempFolder folder;
+    Settings loaded = everyFieldChanged();
+    loaded.path = folder / "settings.txt";
+    {
+        SCOPED_TRACE("empty file");
+        writeFile(loaded.path, "");
+        loaded.load();
+        expectSameFields(loaded, everyFieldChanged());
+    }
+    SCOPED_TRACE("no value parses");
+    std::string text;
+    std::istringstream lines(defaultLines);
+    for (std::string line; std::getline(lines, line);)
+        text += line.substr(0, line.find('=') + 1) + "loud\n";
+    writeFile(loaded.path, text);
+    loaded.load();
+    expectSameFields(loaded, everyFieldChanged());
+}
+
+TEST(SettingsTest, AScreenNoRendererCanSetUpIsReplacedInTheFileToo) {
+    for (const char* line : {"screenWidth=0", "screenHeight=0", "colorDepth=7"}) {
+        SCOPED_TRACE(line);
+        TempFolder folder;
+        Settings loaded;
+        loaded.path = folder / "settings.txt";
+        loaded.guid = 1234;
+        const Settings expected = loaded;
+        writeFile(loaded.path, defaultsWith(line));
+        LogCapture errors(errorLog);
+        loaded.load();
+        expectSameFields(loaded, expected);
+        EXPECT_FALSE(errors.lines().empty());
+        EXPECT_EQ(readFile(loaded.path), defaultLines);
+    }
+}
+
+TEST(SettingsTest, AFileOverTheLimitIsNotRead) {
+    TempFolder folder;
+    Settings loaded = everyFieldChanged();
+    loaded.path = folder / "settings.txt";
+    std::string text = defaultLines;
+    text.resize(settingsFileLimit + 1, '\n');
+    {
+        SCOPED_TRACE("one byte over the limit");
+        writeFile(loaded.path, text);
+        loaded.load();
+        expectSameFields(loaded, everyFieldChanged());
+    }
+    SCOPED_TRACE("at the limit");
+    text.pop_back();
+    writeFile(loaded.path, text);
+    loaded.load();
+    Settings expected;
+    expected.guid = 1234;
+    expectSameFields(loaded, expected);
+}
+
 TEST(SettingsTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     TempFolder folder;
     writeFile(folder / "settings.txt", defaultLines);
     Settings changed;
     changed.path = folder / "settings.txt";
     changed.fullscreen = false;
+    const Settings before = changed;
     LogCapture errors(errorLog);
+    // Checked once the limit is gone, which could swallow the message of a failed check.
+    bool saved = true;
     {
         FileSizeLimit diskFull(10);
-        changed.save();
-    }
+        saved = changed.save();
+    }
+    EXPECT_FALSE(saved);
+    expectSameFields(changed, before);
     EXPECT_EQ(readFile(folder / "settings.txt"), defaultLines);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"settings.txt"});
     ASSERT_EQ(errors.lines().size(), 1u);
@@ -200,7 +371,7 @@
 
     // A folder that does not exist fails the same way.
     changed.path = folder / "missing/settings.txt";
-    changed.save();
+    EXPECT_FALSE(changed.save());
     EXPECT_EQ(errors.lines().size(), 2u);
 }
 
